When `/proc/self/exe` cannot be read, the game works out its own location from `argv0` and gets it wrong in two common cases. Started by its bare name through `PATH`, it believes it lives in the current folder. Started through a symbolic link, it believes it lives where the link is. Either way it looks for the installed content and the build's marker file in the wrong place. In that fallback, a bare name should be looked up the way a shell does, and links should be followed to the real executable. A start where `/proc/self/exe` is readable must behave as before.

`processInputs` first asks `/proc/self/exe` for the executable. Only if that read fails, and `argv0` is a non-empty string, does it fall back to `fs::absolute(argv0, error)`. The parent of whichever path results becomes `in.executableFolder`. That folder matters twice: the content search uses it for the installed `../share/vorn` place, and the `vorn-build-content` marker is expected beside the executable.

The fallback is too simple for what `argv0` usually holds. `fs::absolute` only puts the current folder in front of a relative path. That is right for `./vorn` or `build/vorn`, because those are relative to the current folder. It is wrong for plain `vorn`, since a shell that passes a bare name has found the file through `PATH`, and the current folder has nothing to do with it. `fs::absolute` also never looks at the file system, so a symbolic link stays a link, whereas `/proc/self/exe` names the real file. The two routes therefore disagree even when `argv0` is a full path.

Take a start with the current folder `/srv/games`, `argv0` equal to `vorn`, `PATH` equal to `/usr/local/bin:/usr/bin`, and `/usr/local/bin/vorn` a link to `/opt/vorn/bin/vorn`. Without `/proc`, the present line gives `/srv/games/vorn`, so `executableFolder` is `/srv/games` and the installed candidate becomes `/srv/share/vorn`. With the lookup and the link followed, the executable is `/opt/vorn/bin/vorn`, the folder is `/opt/vorn/bin`, and the candidate is `/opt/vorn/share/vorn`, which is where such an install keeps its content.

A second example shows that links matter on their own. If `argv0` is `/usr/local/bin/vorn` with the same link, the present fallback keeps `/usr/local/bin`, and no `PATH` lookup is involved at all. The new fallback passes the path to `fs::canonical` and again gets `/opt/vorn/bin`. The same holds for a link that points into a build tree: the marker lies beside the real binary, so it is only found once the link is resolved.

The rule for a bare name is the usual one: a name with a slash is a path and is never searched for, and a name without one is looked up in each folder of `PATH` in order. The first regular file with an execute bit wins. I check that bit because a shell passes over a plain data file of the same name and goes on to the next folder. I test for any of the three execute bits instead of asking whether this user may run the file, because the standard library offers the former directly. The two differ only for a file with unusual permissions earlier in `PATH`, and I accept that.

An empty `PATH` entry means the current folder by long convention, so the lookup must keep empty entries, while the XDG code skips them along with relative ones. Both need the same walk over a colon-separated string, and writing that loop a second time would be a poor choice. I move the walk into `splitList`, which returns every entry including the empty ones, and leave the filter in `xdgDataFolders`. Its result does not change: for `/a::rel:/b` the old loop pushes `/a` and `/b`, and the new one gets `/a`, an empty string, `rel` and `/b`, and its condition keeps the same two in the same order.

Failures must not make the fallback worse than it is. If no folder of `PATH` holds the name, `started` remains `argv0` itself. If `fs::canonical` then fails because nothing exists there, the function returns `fs::absolute(started, error)`, which is today's answer for that input. An unset or empty `PATH` gives one empty entry and so means the current folder, which also matches today, apart from a link there now being followed. All file system calls use the `std::error_code` overloads, so a missing or unreadable folder does not turn into a file system exception.

`argv0` remains a convention, since a parent process may pass any string it likes. A misleading name can still lead to the wrong folder, which is why `/proc/self/exe` stays first and the new code runs only when reading it fails. I considered always preferring the `PATH` lookup and rejected it, because it would replace a reliable answer with a guess. Another option is to add the `PATH` value to `ContentSearchInputs`, but the search itself has no use for it. Only the discovery of the executable needs it, so it is read where it is used.

The callers in `main.cpp` hand over the content option and `argv0` or `argv[0]`, and the signature they use stays as it is. When `/proc/self/exe` is readable, `error` is clear and the fallback is not entered, so those starts get the same `executableFolder` as now.

For tests, the piece that can be pinned through `findContent` is the list handling: an `xdgDataDirs` of `/a::rel:/b` should offer `/a/vorn` and then `/b/vorn`, and no folder for the empty or the relative entry. The fallback needs an environment without `/proc`, such as a bare chroot. There I would check a bare name found through `PATH`, a non-executable file of the same name in an earlier folder, a link given by its full path, and a name found nowhere, which should still give the current folder.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,20 @@
     return (fs::path(folder) / rest).lexically_normal().string();
 }
 
+// The entries of a colon-separated list in order, the empty ones included: what an empty entry
+// means differs between the lists.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The XDG base directory rules: an unset or empty variable takes its default, and relative
 // entries are invalid and skipped.
 std::vector<std::string> xdgDataFolders(const ContentSearchInputs& in) {
@@ -24,20 +39,46 @@
     else if (in.xdgDataHome.empty() && !in.home.empty() && in.home[0] == '/')
         folders.push_back(joined(in.home, ".local/share"));
     const std::string dirs = in.xdgDataDirs.empty() ? "/usr/local/share:/usr/share" : in.xdgDataDirs;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string entry = dirs.substr(start, end - start);
+    for (const std::string& entry : splitList(dirs))
         if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
-        start = end + 1;
-    }
     return folders;
 }
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether this is a regular file, or a link to one, with an execute bit.
+bool isExecutableFile(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// The file a shell starts for a bare command name: the first match in the folders of PATH, where
+// an empty entry is the current folder. Empty when no folder has it.
+fs::path commandOnPath(const std::string& name) {
+    for (const std::string& folder : splitList(environment("PATH"))) {
+        const fs::path file = fs::path(folder) / name;
+        if (isExecutableFile(file)) return file;
+    }
+    return {};
+}
+
+// The running executable as argv0 names it, with links followed as /proc/self/exe does. A name
+// that leads to no file is taken as relative to the current folder.
+fs::path executableFromArgv0(const std::string& argv0) {
+    fs::path started = argv0;
+    if (argv0.find('/') == std::string::npos) {
+        const fs::path command = commandOnPath(argv0);
+        if (!command.empty()) started = command;
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(started, error);
+    if (!error) return resolved;
+    return fs::absolute(started, error);
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error && argv0 && *argv0) executable = fs::absolute(argv0, error);
+    // argv0 is only what the caller chose to pass, so it counts when /proc cannot be read.
+    if (error && argv0 && *argv0) executable = executableFromArgv0(argv0);
     if (!executable.empty()) in.executableFolder = executable.parent_path().string();
 
     // Only the build writes this file beside its executable; an install has none, so an installed
